GffWriter decides twice, once in GetLayout and once in Build, which structs use the field indices. Nothing checks that the two agree. If they drift apart, Build silently returns a file whose sections overlap or leave a gap, and a reader test then fails for a misleading reason. The rule should have one home. In builds with assertions on, a section that does not begin where the layout puts it should stop the program inside Build. The length-prefixed writing that AddVoid and AddString repeat should also be shared. Built bytes and recorded offsets must stay exactly as they are today.

Build currently allocates a string of layout.end zero bytes and patches everything into it at computed positions. Structs, fields and field index words go in through PutU32, while labels and the two pools go in through bytes.replace. Each write trusts that GetLayout has reserved the right room at the right place. That trust holds today, because both functions treat a struct with exactly one field as the special case. My concern is that nothing enforces it.

The special case is written out twice. GetLayout adds 4 * s.fields.size() to index_bytes when the count is not 1, and Build branches on s.fields.size() == 1 before it moves index_cursor. The comment above the cursor admits the danger: if the two disagreed, the runs would spill into the list indices or leave a gap. A comment that warns about a mismatch is weaker than code in which the rule appears once.

The failure would also be hard to recognise. Suppose Build began to write a run for single-field structs while GetLayout still skipped them. The extra index words would land at the start of the list indices, and the last bytes.replace would then overwrite them with list_indices_. The result would have the expected length and intact lists, but some structs would point at the wrong field indices. A test using that file would probably blame the reader rather than the writer.

The rule therefore moves into a small predicate, HoldsFieldInline, which takes a field count and returns whether it equals 1. GetLayout and Build both call it. It takes a count rather than a Struct because Struct is a private type of GffWriter, and a function in an unnamed namespace cannot name it. A private member would also work, but that needs a declaration in the header, and a detail of this size does not justify that.

Sharing the predicate removes one way to drift, but GetLayout still does arithmetic on section sizes that Build has to match. So I also want Build to produce the sections rather than fill a prepared space. It starts from a string of kHeaderSize bytes, composes the struct, field index, field and label sections as separate strings, and appends the six sections in file order. The length of the output then follows from what is written, which gives me something independent to compare with the layout.

The comparison is an assert before each append that bytes.size() equals the offset the layout gives for that section, and a final one against layout.end. The header takes its offsets from the same Layout, so these checks ask whether the header describes the file correctly. An assert fits better than an exception, because a mismatch is a bug in the writer and not something a caller can cause or handle. With NDEBUG the offset parameter of the lambda has no use, so it is marked [[maybe_unused]] to avoid a warning.

I considered dropping the layout from Build and taking the header offsets from the composed strings. That would make Build consistent with itself, but GetLayout is public, and tests use it together with FieldDataOffsetOf to patch built bytes. The two would then be free to disagree with no check between them, which is the present problem in another form. Keeping GetLayout as the source of the offsets and checking Build against it covers those callers too.

The struct loop becomes simpler once the field indices are a string of their own. The offset that a struct stores is the size of field_indices before its run is added, so index_cursor disappears. Take four structs with 1, 3, 0 and 2 fields. Today the first stores its field index directly, the others store 0, 12 and 12, and the section is 20 bytes long. Under the new loop field_indices.size() is 0, 12 and 12 at the same moments, and it ends at 20.

The empty struct in that example deserves care. It has no run, yet it stores the current cursor, 12 here, rather than zero. A predicate phrased as "needs no room in the field indices" would put counts 0 and 1 together, and the code would then read s.fields[0] from an empty vector. That is why the predicate asks only about exactly one field. A count of zero takes the other path, stores the current size and appends nothing.

Appending words calls for a helper, AppendU32, which extends a string by four bytes and lets PutU32 fill them. PutU32 stays the only place that knows the byte order. The helper takes a size_t and narrows it to uint32_t, as the present casts do, so the stored words are the same. It also accepts both the field index and the section size that a struct may store, since the conditional expression there has type size_t.

The same helper clears up the pools. AddVoid and AddString have identical bodies apart from the type constant: each records the pool size, builds a four-byte length string, and appends it followed by the data. AppendSized does this once and returns the offset of the length word, taken before the pool grows. With an empty pool, a 16-byte value under AddVoid gets offset 0 and leaves 20 bytes, and the string "abc" added next gets offset 20 and leaves 27. Both versions give these numbers.

AddList keeps its own offset line, because its count word counts elements and not bytes, so AppendSized would be wrong for it. It can still append the count and the indices straight to list_indices_ without a temporary string. The list {1, 2} yields the words 2, 1, 2 as before, and a list added next still gets offset 12. The indices remain unchecked, which matters because the reader tests deliberately store a struct index such as 99 that does not exist.

Labels need explicit padding now that no zeroed buffer lies underneath them. Each one is appended and followed by kLabelSize - label.size() zero bytes, so "GUID" gets 12 and a 16-byte label gets none. The subtraction would wrap around for a longer label, but LabelIndex cuts names to that size before it stores them, and a short comment at the loop says so. The description at the top of the source also has to change, since Build no longer fills a zeroed string.

Since the bytes are meant to stay the same, the existing reader tests should be the first check, run with assertions enabled. A direct test would pin the struct entries for field counts 1, 3, 0 and 2, including the 12 stored by the empty struct. It would also compare the length of Build's result with GetLayout().end. A writer with no fields is worth including, because five of its six sections are empty and each assert must still hold there.

@@ -2,15 +2,39 @@
  * Gathers structs, fields, labels and two byte pools in memory, then lays them out as one file.
  * The Add methods append to the pools and record offsets relative to the pool's start, so nothing
  * needs adjusting as more is added. GetLayout derives the absolute section positions from the
- * final sizes, and Build fills a zeroed string of that length.
+ * final sizes, and Build appends the sections in file order, checking each against its position.
  */
 #include "support/gff_writer.h"
 
+#include <cassert>
 #include <fstream>
 
 #include "support/erf_writer.h"
 
 namespace qrl_test {
+
+namespace {
+
+// Appends one word, narrowed to 32 bits, in PutU32's byte order.
+void AppendU32(std::string& section, size_t value) {
+  section.append(4, '\0');
+  PutU32(section, section.size() - 4, static_cast<uint32_t>(value));
+}
+
+// Appends a length word and then the bytes, the form that string and raw-bytes fields share.
+// Returns the offset of the length word, not of the bytes after it.
+uint32_t AppendSized(std::string& pool, std::string_view bytes) {
+  uint32_t offset = static_cast<uint32_t>(pool.size());
+  AppendU32(pool, bytes.size());
+  pool += bytes;
+  return offset;
+}
+
+// A struct with exactly one field stores that field's index itself. Any other count, zero
+// included, stores an offset into the field indices.
+bool HoldsFieldInline(size_t field_count) { return field_count == 1; }
+
+}  // namespace
 
 GffWriter::GffWriter(std::string_view file_type) : file_type_(file_type) {
   // Exactly four characters, cut or padded with spaces, so that Build's four-byte replace at
@@ -36,32 +60,19 @@
 }
 
 GffWriter& GffWriter::AddVoid(size_t s, std::string_view label, std::string_view bytes) {
-  // Taken before the pool grows, so it points at the length word, not at the bytes after it.
-  uint32_t offset = static_cast<uint32_t>(field_data_.size());
-  std::string length(4, '\0');
-  PutU32(length, 0, static_cast<uint32_t>(bytes.size()));
-  field_data_ += length;
-  field_data_ += bytes;
-  return AddField(s, kVoidType, label, offset);
+  return AddField(s, kVoidType, label, AppendSized(field_data_, bytes));
 }
 
 GffWriter& GffWriter::AddString(size_t s, std::string_view label, std::string_view text) {
-  uint32_t offset = static_cast<uint32_t>(field_data_.size());
-  std::string length(4, '\0');
-  PutU32(length, 0, static_cast<uint32_t>(text.size()));
-  field_data_ += length;
-  field_data_ += text;
-  return AddField(s, kStringType, label, offset);
+  return AddField(s, kStringType, label, AppendSized(field_data_, text));
 }
 
 // Elements {1, 2} append the words 2, 1, 2, which is 12 bytes, so a list added next gets offset
 // 12. The element indices are stored unchecked.
 GffWriter& GffWriter::AddList(size_t s, std::string_view label, const std::vector<size_t>& elements) {
   uint32_t offset = static_cast<uint32_t>(list_indices_.size());
-  std::string words(4 * (elements.size() + 1), '\0');
-  PutU32(words, 0, static_cast<uint32_t>(elements.size()));
-  for (size_t i = 0; i < elements.size(); ++i) PutU32(words, 4 * (i + 1), static_cast<uint32_t>(elements[i]));
-  list_indices_ += words;
+  AppendU32(list_indices_, elements.size());
+  for (size_t element : elements) AppendU32(list_indices_, element);
   return AddField(s, kListType, label, offset);
 }
 
@@ -79,7 +90,7 @@
   for (const Struct& s : structs_) {
     // A struct with one field holds that index itself and takes no room here. Structs with 3, 1
     // and 0 fields need 12 bytes in total.
-    if (s.fields.size() != 1) index_bytes += 4 * s.fields.size();
+    if (!HoldsFieldInline(s.fields.size())) index_bytes += 4 * s.fields.size();
   }
   layout.struct_offset = kHeaderSize;
   layout.field_offset = layout.struct_offset + kStructSize * structs_.size();
@@ -98,7 +109,8 @@
 
 std::string GffWriter::Build() const {
   const Layout layout = GetLayout();
-  std::string bytes(layout.end, '\0');
+  // Only the header for now; the sections are appended once it is filled in.
+  std::string bytes(kHeaderSize, '\0');
   bytes.replace(0, 4, file_type_);
   bytes.replace(kVersionField, 4, "V3.2");
   auto u32 = [](size_t v) { return static_cast<uint32_t>(v); };
@@ -115,37 +127,43 @@
   PutU32(bytes, kListIndicesOffsetField, u32(layout.list_indices_offset));
   PutU32(bytes, kListIndicesCountField, u32(list_indices_.size()));
 
-  // Advances by the same rule GetLayout used to size the section: only structs without exactly one
-  // field use it. If the two disagreed, the runs would spill into the list indices or leave a gap.
-  size_t index_cursor = 0;
-  for (size_t i = 0; i < structs_.size(); ++i) {
-    const Struct& s = structs_[i];
-    size_t at = layout.struct_offset + kStructSize * i;
-    PutU32(bytes, at, s.type);
-    if (s.fields.size() == 1) {
-      PutU32(bytes, at + 4, s.fields[0]);
-    } else {
-      // The offset is relative to the section. With runs of 3 and 2 fields, the structs store 0
-      // and 12; an empty struct stores the current cursor and writes no run.
-      PutU32(bytes, at + 4, u32(index_cursor));
-      for (uint32_t field : s.fields) {
-        PutU32(bytes, layout.field_indices_offset + index_cursor, field);
-        index_cursor += 4;
-      }
-    }
-    PutU32(bytes, at + 8, u32(s.fields.size()));
+  // A run's offset is the size of the field indices before it is added. With runs of 3 and 2
+  // fields, the structs store 0 and 12; an empty struct stores the current size and adds no run.
+  std::string structs;
+  std::string field_indices;
+  for (const Struct& s : structs_) {
+    const bool holds_inline = HoldsFieldInline(s.fields.size());
+    AppendU32(structs, s.type);
+    AppendU32(structs, holds_inline ? s.fields[0] : field_indices.size());
+    AppendU32(structs, s.fields.size());
+    if (holds_inline) continue;
+    for (uint32_t field : s.fields) AppendU32(field_indices, field);
   }
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    size_t at = layout.field_offset + kFieldSize * i;
-    PutU32(bytes, at, fields_[i].type);
-    PutU32(bytes, at + 4, fields_[i].label_index);
-    PutU32(bytes, at + 8, fields_[i].data);
+  std::string fields;
+  for (const Field& field : fields_) {
+    AppendU32(fields, field.type);
+    AppendU32(fields, field.label_index);
+    AppendU32(fields, field.data);
   }
-  // Each replace swaps a range for one of equal length, so later sections stay in place. Labels
-  // shorter than 16 bytes keep the zeros already there as padding.
-  for (size_t i = 0; i < labels_.size(); ++i) bytes.replace(layout.label_offset + kLabelSize * i, labels_[i].size(), labels_[i]);
-  bytes.replace(layout.field_data_offset, field_data_.size(), field_data_);
-  bytes.replace(layout.list_indices_offset, list_indices_.size(), list_indices_);
+  // LabelIndex has cut each label to 16 bytes, so the padding length can't wrap around.
+  std::string labels;
+  for (const std::string& label : labels_) {
+    labels += label;
+    labels.append(kLabelSize - label.size(), '\0');
+  }
+
+  // The header already holds the layout's offsets, so each section has to begin exactly there.
+  auto append = [&bytes]([[maybe_unused]] size_t offset, const std::string& section) {
+    assert(bytes.size() == offset);
+    bytes += section;
+  };
+  append(layout.struct_offset, structs);
+  append(layout.field_offset, fields);
+  append(layout.label_offset, labels);
+  append(layout.field_data_offset, field_data_);
+  append(layout.field_indices_offset, field_indices);
+  append(layout.list_indices_offset, list_indices_);
+  assert(bytes.size() == layout.end);
   return bytes;
 }
 
